The person picker's tests read the two lists only after a move is done. They do not check what the lists announce to their views: a wrong row in an insert or removal, or a move of many persons sent row by row, would pass unnoticed although the window would show wrong rows or crawl on a full book. Please pin those announcements down. Please also cover what else the window relies on: list names, tool tips, caption, name order that differs from number order, a second set of persons, a double click on an available person, and Remove one.

The tests of PickerLists move persons and then compare the content of the two lists with the expected numbers. In singleMoves the call moveToChosen(4) is only asked whether it moved, and the final state is read back through numbersOf. That proves the lists hold the right persons at the end, but it says nothing about how they got there.

How they got there matters because both lists are item models with tree views on them. A view does not re-read a model after each change. It believes the row numbers in rowsInserted and rowsRemoved, and it starts afresh on modelReset. If a list removed the right person but announced the wrong row, its content would still be correct, while the view would keep its selection and current item on the wrong person. The present checks cannot tell the two cases apart.

Speed has the same blind spot. PersonPicker is meant to work on 32,767 persons, and PickerLists promises that a move of many resets each list once. In bulkMoves the checks around the end look at a count of 5 and at the list 1 to 6. An implementation that moved the persons one after another, with two signals for each, would satisfy both checks and still be painfully slow in the window.

I want the tests to listen the way a view does. A small class, ListMirror, copies the numbers of a model when it is created and from then on changes its copy only from the signals. If the announcements are complete and correct, the copy equals the expected list. It also keeps a short log of what it heard, such as "insert 2", "remove 0" or "reset", which takeChanges returns and empties.

QSignalSpy could count the same signals, and it already serves for chosenChanged in this test. But a spy only stores arguments, so each test would have to unpack first and last itself and would still not show that the signals add up to the right list. The mirror checks both with one object, and a failed comparison of a text like "remove 3" is easy to read.

The mirror expects single rows on an insert or removal, because that is what the model promises: single inserts, single removals, or one reset. It therefore compares last with first and checks that the row lies within its own copy before it touches the vector. A wrong announcement then fails the test instead of writing outside the vector. The connections use a QObject member as context, so they end with the mirror, which is declared after the lists and destroyed before them.

Take singleMoves as an example, with five persons and the first call moveToChosen(4). Today the test learns only that moved() is true. With the mirrors it also learns that from is 3 and to is 0, that the available list announces "remove 3" and that the chosen list announces "insert 0". A removal announced for row 4 passes today and fails then.

The rest of that test gives the second example. Person 2 leaves row 1 of the remaining list 1, 2, 3, 5, and person 4 later comes back to row 2. The available list's log is then "remove 1|insert 2" and the chosen list's log is "insert 1|remove 0". The refused moves lie between and after these calls, so the exact logs also prove that a refused move announces nothing, which content alone cannot prove. I check isAvailable and isChosen here too, including for the unknown number 99.

For the moves of many I prefer a separate data-driven test, bulkMovesResetOnce, with 6 and with 32,767 persons. It moves everyone across, back, and across again as a search result in reverse order, and after each step it expects exactly "reset" from both lists. Inside bulkMoves I compare only the mirrors' final content, because that test also makes a call that moves nobody. Whether such a call resets the lists is not promised, so I do not want to fix it in a test.

The search result cases get the same treatment: the mirrors must end with the expected chosen and available numbers. I do not check the log there, since a result that moves one person may probably be announced either way. Two data rows fill out the table. In one, everybody is listed from last to first and the available list ends empty. In the other, everyone listed is already chosen, so the order of choosing must survive.

There is also a weakness in the test data. The expected lists run in number order, for example 1, 3, 4, 5 in singleMoves, so a list that sorted returned persons by number would pass as well as one that keeps the given order. newPersons uses the order 8, 2, 1 instead. Returning person 8 must put it back in front of 1. The test gives these persons to lists that already had five others, two of them chosen, so it also proves that the second set starts with nobody chosen and that number 5 is unknown.

The mirrors never span a call of setPersons. Replacing the person table probably happens in several steps, and a listener that reads persons in the middle of it might meet rows of the old list against the new table. newPersons therefore compares the content only. What a view reads from a row is covered by listData: the text, the same text as tool tip, the number under ContactnrRole, and the caption "Name".

On the window's side, the comment above pickerWindow speaks of names, so the object names lvwList and lvwExport belong there, and lvwEmail belongs in the e-mail variant. Another test, thereAndBack, takes person 2 across with a double click in the available list and brings it back with cmdRemoveOne. chosenChanged must come once for each of the two moves and not at all for the two refused calls between them. After the return the person is current again and the buttons read "1100".

All expectations rest on what PickerLists, PickerListModel and PersonPicker promise, so the program itself needs no change. No present check is dropped or loosened: the check that the first move succeeds stays next to the exact rows. I leave the value under KeyRole alone, because its format is defined elsewhere and would have to be checked first. The only new headers are utility, for std::exchange, and vector, for std::vector.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -39,6 +41,50 @@
         out << model.data(model.index(row), Qt::DisplayRole).toString();
     return out.join(QLatin1Char('|'));
 }
+
+// Follows a list the way a view does: a copy of its numbers that changes only
+// by what the list announces, and a log of the announcements. Lists announce
+// single rows or a reset, nothing else.
+class ListMirror {
+public:
+    explicit ListMirror(const PickerListModel &model) : m_model(model), m_numbers(numbersOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removed(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_numbers = numbersOf(m_model);
+            m_changes << QStringLiteral("reset");
+        });
+    }
+
+    const std::vector<int> &numbers() const { return m_numbers; }
+    // What was announced since the last call: "insert 2", "remove 0" or
+    // "reset", joined by "|".
+    QString takeChanges() { return std::exchange(m_changes, QStringList()).join(QLatin1Char('|')); }
+
+private:
+    void inserted(int first, int last)
+    {
+        QCOMPARE(last, first);
+        QVERIFY(first >= 0 && first <= int(m_numbers.size()));
+        m_numbers.insert(m_numbers.begin() + first, m_model.personAt(first).contactnr);
+        m_changes << QStringLiteral("insert %1").arg(first);
+    }
+    void removed(int first, int last)
+    {
+        QCOMPARE(last, first);
+        QVERIFY(first >= 0 && first < int(m_numbers.size()));
+        m_numbers.erase(m_numbers.begin() + first);
+        m_changes << QStringLiteral("remove %1").arg(first);
+    }
+
+    const PickerListModel &m_model;
+    std::vector<int> m_numbers;
+    QStringList m_changes;
+    QObject m_context; // ends the connections with the mirror
+};
 
 bool enabled(const QWidget &w, const char *name)
 {
@@ -95,6 +141,22 @@
         QTEST(out.join(QLatin1Char('|')), "expected");
     }
 
+    // What a view reads from a list: the text, the same as tool tip, the
+    // number and the caption.
+    void listData()
+    {
+        PickerLists lists;
+        lists.setPersons({{7, QStringLiteral("Ann Berg")}, {3, QStringLiteral("Bo Adams")}});
+        QVERIFY(lists.moveToChosen(3).moved());
+        const PickerListModel &chosen = lists.chosen();
+        QCOMPARE(chosen.rowCount(), 1);
+        const QModelIndex index = chosen.index(0);
+        QCOMPARE(chosen.data(index, Qt::DisplayRole).toString(), QStringLiteral("Bo Adams"));
+        QCOMPARE(chosen.data(index, Qt::ToolTipRole).toString(), QStringLiteral("Bo Adams"));
+        QCOMPARE(chosen.data(index, PickerListModel::ContactnrRole).toInt(), 3);
+        QCOMPARE(chosen.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    }
+
     // Single moves: a person leaves one list for the other; the available
     // list keeps name order, the chosen list the order of choosing; a person
     // not in the list to leave changes nothing.
@@ -102,7 +164,14 @@
     {
         PickerLists lists;
         lists.setPersons(numbered(5));
-        QVERIFY(lists.moveToChosen(4).moved());
+        ListMirror available(lists.available());
+        ListMirror chosen(lists.chosen());
+        const PickerLists::Move there = lists.moveToChosen(4);
+        QVERIFY(there.moved());
+        QCOMPARE(there.from, 3);
+        QCOMPARE(there.to, 0);
+        QCOMPARE(available.takeChanges(), QStringLiteral("remove 3"));
+        QCOMPARE(chosen.takeChanges(), QStringLiteral("insert 0"));
         QVERIFY(lists.moveToChosen(2).moved());
         QVERIFY(!lists.moveToChosen(2).moved());  // already chosen
         QVERIFY(!lists.moveToChosen(99).moved()); // no such person
@@ -114,6 +183,14 @@
         QVERIFY(!lists.moveFromChosen(4).moved());
         QCOMPARE(numbersOf(lists.available()), (Numbers{1, 3, 4, 5}));
         QCOMPARE(lists.chosenContactnrs(), (Numbers{2}));
+        // Person 2 there and person 4 back; the refused moves are silent.
+        QCOMPARE(available.takeChanges(), QStringLiteral("remove 1|insert 2"));
+        QCOMPARE(chosen.takeChanges(), QStringLiteral("insert 1|remove 0"));
+        QCOMPARE(available.numbers(), (Numbers{1, 3, 4, 5}));
+        QCOMPARE(chosen.numbers(), (Numbers{2}));
+        QVERIFY(lists.isAvailable(4) && !lists.isChosen(4));
+        QVERIFY(lists.isChosen(2) && !lists.isAvailable(2));
+        QVERIFY(!lists.isAvailable(99) && !lists.isChosen(99));
     }
 
     // Moves of many: add all after some single moves appends the rest in
@@ -123,12 +200,71 @@
         PickerLists lists;
         lists.setPersons(numbered(6));
         lists.moveToChosen(5);
+        ListMirror available(lists.available());
+        ListMirror chosen(lists.chosen());
         QCOMPARE(lists.moveAllToChosen(), 5);
         QCOMPARE(numbersOf(lists.chosen()), (Numbers{5, 1, 2, 3, 4, 6}));
         QCOMPARE(lists.moveAllToChosen(), 0);
         lists.moveFromChosen(2);
         QCOMPARE(lists.moveAllFromChosen(), 5);
         QCOMPARE(numbersOf(lists.available()), (Numbers{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(available.numbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+        QVERIFY(chosen.numbers().empty());
+    }
+
+    // What the views hear of a move of many: one reset of each list, never a
+    // row at a time, also with as many persons as a book can number.
+    void bulkMovesResetOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few") << 6;
+        QTest::newRow("a full book") << 32767;
+    }
+    void bulkMovesResetOnce()
+    {
+        QFETCH(int, count);
+        PickerLists lists;
+        lists.setPersons(numbered(count));
+        const Numbers all = numbersOf(lists.available());
+        const Numbers backwards(all.rbegin(), all.rend());
+        ListMirror available(lists.available());
+        ListMirror chosen(lists.chosen());
+
+        QCOMPARE(lists.moveAllToChosen(), count);
+        QCOMPARE(available.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(chosen.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(chosen.numbers(), all);
+
+        QCOMPARE(lists.moveAllFromChosen(), count);
+        QCOMPARE(available.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(chosen.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(available.numbers(), all);
+
+        QCOMPARE(lists.moveListedToChosen(backwards), count);
+        QCOMPARE(available.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(chosen.takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(chosen.numbers(), backwards);
+    }
+
+    // Another set of persons replaces the first: all available, none chosen.
+    // Their order is the one given, not that of the numbers, and persons
+    // return to it.
+    void newPersons()
+    {
+        PickerLists lists;
+        lists.setPersons(numbered(5));
+        lists.moveToChosen(1);
+        lists.moveToChosen(5);
+        lists.setPersons({{8, QStringLiteral("Ann")}, {2, QStringLiteral("Bo")}, {1, QStringLiteral("Cy")}});
+        QCOMPARE(numbersOf(lists.available()), (Numbers{8, 2, 1}));
+        QCOMPARE(lists.chosenContactnrs(), Numbers{});
+        QVERIFY(!lists.moveToChosen(5).moved()); // only in the first set
+        QCOMPARE(lists.moveAllToChosen(), 3);
+        lists.moveFromChosen(1);
+        lists.moveFromChosen(8);
+        QCOMPARE(numbersOf(lists.available()), (Numbers{8, 1}));
+        QCOMPARE(lists.moveAllFromChosen(), 1);
+        QCOMPARE(numbersOf(lists.available()), (Numbers{8, 2, 1}));
     }
 
     // The search result: only persons still available move, in the order of
@@ -146,6 +282,10 @@
         QTest::newRow("twice and unknown")
             << Numbers{} << Numbers{3, 77, 3} << Numbers{3} << Numbers{1, 2, 4, 5};
         QTest::newRow("empty result") << Numbers{1} << Numbers{} << Numbers{1} << Numbers{2, 3, 4, 5};
+        QTest::newRow("everyone, last first")
+            << Numbers{} << Numbers{5, 4, 3, 2, 1} << Numbers{5, 4, 3, 2, 1} << Numbers{};
+        QTest::newRow("all already chosen")
+            << Numbers{2, 4} << Numbers{4, 2} << Numbers{2, 4} << Numbers{1, 3, 5};
     }
     void searchResult()
     {
@@ -155,13 +295,44 @@
         lists.setPersons(numbered(5));
         for (int nr : chosenBefore)
             lists.moveToChosen(nr);
+        ListMirror available(lists.available());
+        ListMirror chosen(lists.chosen());
         lists.moveListedToChosen(listed);
+        QTEST(chosen.numbers(), "chosen");
+        QTEST(available.numbers(), "available");
         QTEST(numbersOf(lists.chosen()), "chosen");
         QTEST(numbersOf(lists.available()), "available");
         QCOMPARE(lists.moveListedToChosen(listed), 0);
         QTEST(numbersOf(lists.chosen()), "chosen");
     }
 
+    // One person there by a double click in the available list and back by
+    // cmdRemoveOne, with one signal each; a person not in the list to leave
+    // changes nothing and gives no signal.
+    void thereAndBack()
+    {
+        PersonPicker picker({QStringLiteral("lvwExport"), true});
+        picker.setPersons(numbered(4));
+        QSignalSpy changed(&picker, &PersonPicker::chosenChanged);
+        picker.preselect(2);
+        emit picker.availableView()->doubleClicked(picker.availableView()->currentIndex());
+        QCOMPARE(picker.chosenContactnrs(), (Numbers{2}));
+        QCOMPARE(buttons(picker), QStringLiteral("1111"));
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(!picker.moveToChosen(2));
+        QVERIFY(!picker.moveFromChosen(3));
+        QCOMPARE(texts(picker.lists().available()), QStringLiteral("P1|P3|P4"));
+        QCOMPARE(changed.count(), 1);
+
+        picker.findChild<QPushButton *>(QStringLiteral("cmdRemoveOne"))->click();
+        QCOMPARE(picker.chosenCount(), 0);
+        QCOMPARE(texts(picker.lists().available()), QStringLiteral("P1|P2|P3|P4"));
+        QCOMPARE(picker.availableView()->currentIndex().data().toString(), QStringLiteral("P2"));
+        QCOMPARE(buttons(picker), QStringLiteral("1100"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The widget: names, button states through a round of moves, the
     // preselected person, double clicks and the chosen-changed signal.
     void pickerWindow()
@@ -169,6 +340,8 @@
         PersonPicker picker({QStringLiteral("lvwExport"), true});
         picker.setPersons(numbered(4));
         QSignalSpy changed(&picker, &PersonPicker::chosenChanged);
+        QCOMPARE(picker.availableView()->objectName(), QStringLiteral("lvwList"));
+        QCOMPARE(picker.chosenView()->objectName(), QStringLiteral("lvwExport"));
         QCOMPARE(buttons(picker), QStringLiteral("0100")); // nothing selected yet
         QVERIFY(!enabled(picker, "cmdSearchResult"));
 
@@ -212,6 +385,7 @@
     void chosenClickLeavesButtons()
     {
         PersonPicker picker({QStringLiteral("lvwEmail"), false});
+        QCOMPARE(picker.chosenView()->objectName(), QStringLiteral("lvwEmail"));
         picker.setPersons(numbered(3));
         picker.addAll();
         picker.chosenView()->selectionModel()->clearSelection();
